The mesh builder tests let some broken meshes through. A mesh turned inside out passes if its normals are flipped along with its winding, and a corner position that is not a number counts as correctly wound. An index beyond the positions is read instead of failing the test. The extent checks skip several sides of the unit meshes and of the brick body, and leave out planes and capsules. Please make the tests catch these faults and say which unit mesh failed, because face culling and the match with the collider depend on this geometry.

The winding test compares two things that come from the same mesh. It adds up the three corner normals, takes cross(b - a, c - a), and counts the triangle as wrong when their dot product is 0 or more. That proves that winding and normals agree with each other, but not that either of them points the right way. If a builder flips both, every dot product keeps its sign and the mesh passes, although the renderer would cull exactly the faces it should draw.

A box shows this with numbers. Its sound top face has the normal (0, 1, 0) and a cross product of (0, -1, 0) for a half-face triangle, so the dot product with the summed normals is -3. Turned inside out, the face has the normal (0, -1, 0) and the cross product (0, 1, 0), and the result is again -3. So `wrong` stays 0 in both cases. The outer side needs a reference that does not come from the normals.

The signed volume is such a reference. Each triangle forms a tetrahedron with the origin, and the sum of dot(a, cross(c, b)) over all triangles, divided by 6, is the enclosed volume. MeshData promises that cross(b − a, c − a) points inwards, so the order c, b makes a sound mesh positive. The unit box gives 1, and the inside-out box gives -1, which fails the new expectation.

I could instead test whether each face looks away from the centre of the mesh. That is stricter for convex shapes, but it is wrong for bricks: the side of a stud that looks back towards the middle of the brick has an outward normal pointing at the centre. The volume has no trouble with studs, so one rule serves every kind with a body. Its limit is that it judges the mesh as a whole, so one small face with both its winding and its normals flipped could still get by. The existing triangle loop stays beside it and keeps the normals tied to the winding.

A plane needs its own branch, because it has no thickness and encloses nothing. MeshKind describes it as a flat square facing +y, so I check that each of its normals has a y above 0.99. Today a plane that faces down passes, because (0, -1, 0) is a unit vector and its winding can agree with it. Together with the triangle loop, the normal check also settles the winding.

The comparison itself has a second hole. If a corner position is NaN, the dot product is NaN, and NaN >= 0 is false, so the triangle counts as correct. The length check only looks at normals and does not notice, and glm::min and glm::max in `BoundsOf` probably keep the old corner when they meet a NaN. Writing the condition as the negation of "less than 0" gives the same answer for ordinary numbers, still counts a product of 0 as wrong, and counts NaN as wrong too.

The assertions before the loops are there to prevent reads past the end, but they only cover the number of indices and the number of normals. With 24 positions and an index of 24, all three assertions can hold, and the loop then reads m.positions[24], which is undefined behaviour. I want a fatal assertion that compares every index with the number of positions, placed before any lookup. The comment above the assertions then has to tell a leftover index apart from an index without a position.

The unit mesh test checks the bottom, the top and the +x side, and nothing on -x or in z. A box stretched to 2 in z passes today, since its lo.y, hi.y and hi.x are still -0.5, 0.5 and 0.5. For the box and the ground slab I can ask for all six sides, because MeshBuilder.h says that unit meshes fill a 1 × 1 × 1 box and are centred in x and z. For the plane I ask for the four sides in x and z, and for lo.y to equal hi.y. I do not pin its height to 0, because the header comment does not state it for planes.

Round meshes need more care. Seen from above, a cylinder is a polygon, and depending on the number of segments it may have no vertex exactly at -x or at either z side. Demanding 0.5 there would test the segment count rather than the shape. So I ask that each side lies no further out than half the size, and beyond 0.4 of the size, which any regular polygon with five or more corners satisfies when it is inscribed in that circle. The exact check on +x stays for the three kinds in the loop.

Capsules have no extent check in the unit mesh test, as they are built for the size in their key. I add a test with two sizes, 0.8 × 2 × 0.8 and 0.5 × 3 × 0.5, so that a builder which ignores the key fails at least one of them. The ends must reach -1 and 1 for the first size, and -1.5 and 1.5 for the second, with the same rule for the round sides. For bricks, the +x and -z sides of the body join the two that are already checked, because a body that is too long in just one of those directions would not match the collider either.

The loop over unit kinds also gets a trace with the kind, since a failed side alone would not tell a cylinder from a sphere. The shared check for six sides takes a name for the same reason. The earlier expectations all stay, and the new ones rest on the documented conventions of the builder, so a correct builder should meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of stored vertex lists: winding and normals,
- * outer extents, and the number of studs on a brick. Each test gets its MeshData from BuildMesh
- * with a MeshKey, and the extent checks reduce the positions to a box through BoundsOf. The tests
- * share no state.
+ * which side of the faces is the outer one, outer extents, and the number of studs on a brick.
+ * Each test gets its MeshData from BuildMesh with a MeshKey, and the extent checks reduce the
+ * positions to a box through BoundsOf. The tests share no state.
  */
 #include "kiln/render/MeshBuilder.h"
 
@@ -27,6 +27,40 @@
     return b;
 }
 
+void ExpectBounds(const char* what, const Bounds& b, Vec3 lo, Vec3 hi) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.lo.x, lo.x, 1e-5f);
+    EXPECT_NEAR(b.lo.y, lo.y, 1e-5f);
+    EXPECT_NEAR(b.lo.z, lo.z, 1e-5f);
+    EXPECT_NEAR(b.hi.x, hi.x, 1e-5f);
+    EXPECT_NEAR(b.hi.y, hi.y, 1e-5f);
+    EXPECT_NEAR(b.hi.z, hi.z, 1e-5f);
+}
+
+// A round mesh is a polygon seen from above and need not have a vertex on every side of its box,
+// so its sides may fall a little short in x and z but never stand out.
+void ExpectRoundSides(const Bounds& b, Vec3 size) {
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(b.lo[axis], -size[axis] / 2 - 1e-5f);
+        EXPECT_LT(b.lo[axis], -size[axis] * 0.4f);
+        EXPECT_LE(b.hi[axis], size[axis] / 2 + 1e-5f);
+        EXPECT_GT(b.hi[axis], size[axis] * 0.4f);
+    }
+}
+
+// The enclosed volume, summed over the tetrahedra between the origin and each triangle: positive
+// when the faces are wound as MeshData promises, negative when the mesh is inside out.
+float SignedVolume(const MeshData& m) {
+    float sum = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+             c = m.positions[m.indices[i + 2]];
+        sum += glm::dot(a, glm::cross(c, b));
+    }
+    return sum / 6;
+}
+
 TEST(MeshBuilder, EveryMeshIsWoundForCullingWithUnitNormals) {
     const MeshKey keys[] = {{MeshKind::Box, {}},
                             {MeshKind::Ground, {}},
@@ -39,11 +73,13 @@
     for (const MeshKey& key : keys) {
         SCOPED_TRACE(static_cast<int>(key.kind));
         MeshData m = BuildMesh(key);
-        // An empty mesh would pass the loops below with nothing checked, and a stray index or a
-        // shorter normal list would make them read past the end, so these stop the test.
+        // An empty mesh would pass the loops below with nothing checked, and a leftover index, an
+        // index without a position or a shorter normal list would make them read past the end, so
+        // these stop the test.
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_EQ(m.normals.size(), m.positions.size());
+        for (std::uint32_t index : m.indices) ASSERT_LT(index, m.positions.size());
         for (Vec3 n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-4f);
         int wrong = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -54,22 +90,47 @@
             // so a triangle without area fails too.
             Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
             // Seen from outside, counter-clockwise on the screen: the cross product points in.
-            wrong += glm::dot(glm::cross(b - a, c - a), n) >= 0;
+            // Negated, so that a product that is not a number counts as wrong too.
+            wrong += !(glm::dot(glm::cross(b - a, c - a), n) < 0);
         }
         EXPECT_EQ(wrong, 0);
+        // The loop only compares winding and normals with each other; a mesh with both turned
+        // inside out passes it. A plane encloses no volume, but it has to face up.
+        if (key.kind == MeshKind::Plane) {
+            for (Vec3 n : m.normals) EXPECT_GT(n.y, 0.99f);
+        } else {
+            EXPECT_GT(SignedVolume(m), 0);
+        }
     }
 }
 
 TEST(MeshBuilder, UnitMeshesFillTheUnitBox) {
     for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         Bounds b = BoundsOf(BuildMesh({kind, {}}));
         EXPECT_NEAR(b.lo.y, -0.5f, 1e-5f);
         EXPECT_NEAR(b.hi.y, 0.5f, 1e-5f);
         EXPECT_NEAR(b.hi.x, 0.5f, 1e-5f);
+        ExpectRoundSides(b, {1, 1, 1});
     }
+    ExpectBounds("box", BoundsOf(BuildMesh({MeshKind::Box, {}})), Vec3{-0.5f}, Vec3{0.5f});
     Bounds ground = BoundsOf(BuildMesh({MeshKind::Ground, {}}));
     EXPECT_FLOAT_EQ(ground.hi.y, 0);  // its top is the object's origin
     EXPECT_FLOAT_EQ(ground.lo.y, -1);
+    ExpectBounds("ground", ground, {-0.5f, -1, -0.5f}, {0.5f, 0, 0.5f});
+    // No thickness: the lowest point is as high as the highest.
+    Bounds plane = BoundsOf(BuildMesh({MeshKind::Plane, {}}));
+    ExpectBounds("plane", plane, {-0.5f, plane.hi.y, -0.5f}, {0.5f, plane.hi.y, 0.5f});
+}
+
+TEST(MeshBuilder, CapsulesFillTheSizeInTheirKey) {
+    for (Vec3 size : {Vec3{0.8f, 2, 0.8f}, Vec3{0.5f, 3, 0.5f}}) {
+        SCOPED_TRACE(size.y);
+        Bounds b = BoundsOf(BuildMesh({MeshKind::Capsule, size}));
+        EXPECT_NEAR(b.lo.y, -size.y / 2, 1e-5f);
+        EXPECT_NEAR(b.hi.y, size.y / 2, 1e-5f);
+        ExpectRoundSides(b, size);
+    }
 }
 
 TEST(MeshBuilder, BrickStudsFollowTheBoxSize) {
@@ -92,6 +153,8 @@
         Bounds b = BoundsOf(m);
         // The box is the collider's; only studs stand above it.
         EXPECT_NEAR(b.lo.x, -c.size.x / 2, 1e-5f);
+        EXPECT_NEAR(b.hi.x, c.size.x / 2, 1e-5f);
+        EXPECT_NEAR(b.lo.z, -c.size.z / 2, 1e-5f);
         EXPECT_NEAR(b.hi.z, c.size.z / 2, 1e-5f);
         EXPECT_NEAR(b.lo.y, -c.size.y / 2, 1e-5f);
         EXPECT_GT(b.hi.y, c.size.y / 2);
